The JSON scan tests check `newest_mtime` on a find that holds a single file, so they cannot tell the newest file of a find from its oldest or from whichever is read first. That matters because scripts may remove what `--older-than` prints, and one recently changed file has to keep the whole find off that list. Please cover a find whose files have different ages, with the recent one deeper inside. The reported time should be that of the newest file, and `--older-than` should leave the find out or print it according to that file's age.

The only value the tests compare with `newest_mtime` today is the one for the `gemini` find. The checks just above it say that this find has one file and no directories below it, and the expected time is `now_ - 400 * DAY`. With a single file, the newest, the oldest and the first file read are all the same file. The check therefore proves the format of the field and that a file's time reaches it, but it does not prove the word "newest" in the field's name.

Suppose the program kept the oldest time instead of the newest. For `gemini` it would still report the time 400 days back, and the present comparison would pass. The same holds for a walk that kept the time of the first file it met. For a find with one file 400 days old and another 100 days old, the first mistake gives the 400-day time, while the right answer is the 100-day time. Only a find with mixed ages separates the two.

The consequence goes beyond a wrong field. A script may pipe the output of `--older-than` into a removal, so a find that looks old because of one stale file could be deleted along with work from last month. I want the test to cover the field and the filter on the same tree, because either could be wrong while the other is right.

I build that tree inside the new test, in its own directory below `home_`. Adding an old file to one of the finds shared by the other tests would be shorter, but their counts and sizes probably depend on the present files, and a failure there would not point at this rule. The new find is a `.claude` directory with `old.json` at the top, 10 bytes and 400 days old, and `nested/newer.json`, 20 bytes and 100 days old. `make_file` makes the parent directories, and `set_mtime` gives each file its age.

Placing the newer file one level down is deliberate. A walk that took times only from the top level would report 400 days, so the nesting catches that mistake too. I also expect `size_bytes` to be 30, `files` to be 2 and `dirs` to be 1. These values show that both files were counted, so a wrong time cannot be explained by a file that was never visited. The value 1 for `dirs` agrees with the `gemini` check, where a find without subdirectories reports 0 and so does not count itself.

For the filter I choose 101 and 99 days, one day on either side of the newer file's age. With `--older-than 101` the find must be left out: the old file passes that limit, but the newer one does not. Standard output should then be empty, standard error should hold the message that no residues were found, and the exit code should be 0. With `--older-than 99` both files are past the limit, so the same path must be printed. Without this second run, a filter that dropped every find with mixed ages would pass.

I avoid exactly 100 days. The program reads its own clock a little later than the moment stored in `now_`, so a check at 100 would rest on that delay and on whether the bound is inclusive. A full day of margin on each side keeps the result independent of both. The two directories are made during the test, so their own times are recent. The `gemini` find is probably in the same position and still reports its file's time, so I expect directory times to stay out of the answer here as well.

The expected time has to be written as ISO text in UTC in two tests now. I move that conversion into a small helper, `iso_time`, and let the `gemini` check use it with the same `now_ - 400 * DAY`. That check still compares the same text as before, and the expected format is defined in one place. The new test function also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -66,6 +66,12 @@
         .toStdString();
 }
 
+// Seconds since the epoch, formatted as an ISO time in UTC, which is the form newest_mtime is
+// expected to take.
+QString iso_time(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // init builds a fresh home tree with three finds before each test function, and cleanup deletes it
@@ -80,6 +86,7 @@
     void sort_and_filters_data();
     void sort_and_filters();
     void older_than_leaves_out_what_could_not_be_read();
+    void older_than_goes_by_the_newest_file();
     void counts_what_git_tracks();
     void unknown_count_is_null();
 
@@ -147,10 +154,7 @@
     QVERIFY(gemini.value(QLatin1String("freed_bytes")).toInteger() > 0);
     QCOMPARE(gemini.value(QLatin1String("files")).toInteger(), 1);
     QCOMPARE(gemini.value(QLatin1String("dirs")).toInteger(), 0);
-    // Seconds since the epoch, formatted as an ISO time in UTC, which is the form newest_mtime is
-    // expected to take.
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(now_ - 400 * DAY, Qt::UTC);
-    QCOMPARE(gemini.value(QLatin1String("newest_mtime")).toString(), old.toString(Qt::ISODate));
+    QCOMPARE(gemini.value(QLatin1String("newest_mtime")).toString(), iso_time(now_ - 400 * DAY));
     // Outside a work tree the field is null; inside one it holds the work tree's path, as the
     // check on the odd find shows.
     QVERIFY(gemini.value(QLatin1String("in_git_work_tree")).isNull());
@@ -264,6 +268,38 @@
     QCOMPARE(old.exit_code, 0);
 }
 
+// One newer file makes the whole find newer, however old the file beside it is.
+void TestCliScanJson::older_than_goes_by_the_newest_file() {
+    const std::string mixed = home_ + "/mixed";
+    make_file(mixed + "/.claude/old.json", 10);
+    set_mtime(mixed + "/.claude/old.json", now_ - 400 * DAY);
+    // One level down, so that a look at the top of the find alone would miss it.
+    make_file(mixed + "/.claude/nested/newer.json", 20);
+    set_mtime(mixed + "/.claude/nested/newer.json", now_ - 100 * DAY);
+
+    const ProcessResult all = run_vazere({"scan", mixed, "--json"});
+    QCOMPARE(all.exit_code, 0);
+    const std::vector<QJsonObject> objects = parse_lines(all.out);
+    QCOMPARE(objects.size(), std::size_t{1});
+    QCOMPARE(objects[0].value(QLatin1String("size_bytes")).toInteger(), 30);
+    QCOMPARE(objects[0].value(QLatin1String("files")).toInteger(), 2);
+    QCOMPARE(objects[0].value(QLatin1String("dirs")).toInteger(), 1);
+    QCOMPARE(objects[0].value(QLatin1String("newest_mtime")).toString(), iso_time(now_ - 100 * DAY));
+
+    // old.json alone is past 101 days, which is not enough.
+    const ProcessResult newer = run_vazere({"scan", mixed, "--json", "--older-than", "101"});
+    QCOMPARE(newer.out, std::string());
+    QCOMPARE(newer.err, std::string("No residues found.\n"));
+    QCOMPARE(newer.exit_code, 0);
+
+    // Both files are past 99 days.
+    const ProcessResult older = run_vazere({"scan", mixed, "--json", "--older-than", "99"});
+    QCOMPARE(older.exit_code, 0);
+    const std::vector<QJsonObject> printed = parse_lines(older.out);
+    QCOMPARE(printed.size(), std::size_t{1});
+    QCOMPARE(path_of(printed[0]), mixed + "/.claude");
+}
+
 // A project's committed rules counted from its index; what it ignores is not.
 void TestCliScanJson::counts_what_git_tracks() {
     const std::string work = dir_->path() + "/work";
